The tests for broken setup files run whole simulations on them. They then check mostly that the run ends and that the output directory looks right. None of them asks what the setup reader made of the damaged file, so a reader that shifted items or lost values before the damage could go unnoticed. Please make these tests also check the reading itself. Cover files that are cut short, empty, absent, random, wrong in one token, followed by extra text, or given an unknown mode or kind. The program must not change, and every present check must stay.

The tests in this file build a small setup, damage it, and hand it to run_in_directory. What they look at afterwards is what a run leaves behind: the files below "out", the console text and the number of clock readings. That is a good guard against hangs and crashes. It says little about the step where the damage is first met, which is the reading of the setup file.

The random bytes test shows the weakness best. It writes up to 3999 random bytes as run.setup and expects no files. But RunOutputs only collects what stands in the directory "out", and a random file would hardly ever name that directory. The check would therefore probably hold even if the reader took such a file for a valid run, since the output would go somewhere else. The test needs a second look at the file that does not depend on the output directory.

OneWrongTokenNeverKeepsARunFromItsEnd has a similar gap. It replaces one token and accepts any run that leaves fewer than 60 files. If the reader confused items in front of the replaced token, the run would most likely still end with a handful of files, and the test would still pass. A contract about position deserves a check about position.

The program already offers what I need. read_setup takes an optional SetupTrace that lists each item with its key, its label, its two offsets and whether it was read. The trace also says where reading ended and whether text is left behind it. The header states the rules too: a value that cannot be read leaves its target as it was, and an unknown mode or kind ends the reading after the head. I can test those statements directly, and no other file has to change.

I considered comparing the output files of a damaged run with those of an intact one. That would tie the tests to every report format and to the course of the random numbers, and a failure would not say which item went wrong. The trace is closer to the cause. It is also cheap, because reading a file costs far less than running a chain, so the extra readings should add little time.

The central check compares two traces of files that begin with the same bytes. Every item that the intact file reads with a value offset below a given size must appear at the same index in the other trace. It must have the same key, label and offsets, and it must be marked as read. Items that the intact file does not read, and items whose value offset is negative, are left out, because the header gives -1 as an offset in some cases and I do not want to build on the details of that.

The size passed to that comparison needs care. For a cut file it is the cut itself. For a wrong token it is the end of the token before the wrong one, not the beginning of the wrong one. If a value offset were taken in front of the blank and not behind it, the beginning of the wrong token would let the damaged item into the comparison and fail for no good reason. With the end of the previous token the check is right under either meaning.

The cut files get a parameterised test of their own beside the existing one, so both run for the same two kinds and four modes. Besides the common beginning, it asks that no item counts as read unless its value begins before the cut, and that reading ends no later than the cut. Suppose a setup is cut right after the label in front of the actors' number. The present checks only say that the run ends. The new ones also say that every item read in front of that label is unchanged and that no value is claimed from beyond the end of the file.

A second example is the token "x" in place of the actors' number 5. By the header's rule actor_count must keep its default of 0, and nothing in the present tests asks for that. The new test expects 5 from the intact file and 0 from the damaged one. It does the same for the burn-in, which reads as 5.0 when intact and as 0.0 when its value is no number. In that second case the actor count must still be 5, because the damage comes later in the file. I use "x", "-" and "y7", since none of them begins with a complete number. A token such as "0x7f" starts with a digit, so a reader may well take a 0 from it.

Mode and kind are the last two values in front of the Actors label, so I can find them by counting tokens back from it. Replacing either with "0", "5", "-1" or "x" must leave the trace without a catalogue and the burn-in, iterations and sample count at zero. I check those three and not the actor count, because they stand far behind the head wherever exactly the head ends. I leave the run itself out of this test, since the header speaks only of the reading.

For the random files I do not claim that mode and kind are always unknown. A stray digit in the right place could make one of them valid. The test states the rule instead: a catalogue is present exactly when the mode is 1 to 4 and the kind is 1 or 2. It also requires that the file was opened and that reading did not end behind its last byte. These hold whatever the seed produces.

The absent and empty files become easier to tell apart. Their runs both write nothing, so today only the console and clock checks single out the empty one. read_setup reports opened as false for the missing file and true for the empty one. For the empty file I also expect no items read, no catalogue, an end offset of 0 and no trailing text. Extra text behind a complete setup is the opposite case: trailing_text must be true, and the items must match those of the intact file.

ImpossibleCount needs attention wherever the reader is called a second time. In the wrong token test I read the file after the run and inside the same try block, so a count that throws in the run is handled as it is now and no run is skipped. In the test of negative and huge counts, the handler also checks that read_setup alone throws the same exception. That places the refusal in the reader.

The random picks in the wrong token test must stay as they are. I keep the order of the draws, first the token and then the replacement, so seed 17 leads to the same damaged files as before. The replacement of a token moves into a helper that the new tests share. Apart from that, the existing expectations stay where they are.

@@ -1,10 +1,14 @@
-// Setup files that are not what they should be: every run must come to its end.
+// Setup files that are not what they should be: every run must come to its end, and the reader must
+// make of them what stands in them and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run/setup_file.h"
 #include "support/run_outputs.h"
@@ -76,6 +80,55 @@
     return ends;
 }
 
+// Where the value behind this label ends; the label is the first token that begins like it.
+std::size_t value_end(const std::string& text, const std::string& label) {
+    const std::vector<std::size_t> ends = token_ends(text);
+    const auto label_end = std::upper_bound(ends.begin(), ends.end(), text.find(label));
+    return *(label_end + 1);
+}
+
+// The text with another token in the place of the one that ends at `end`.
+std::string with_token(const std::string& text, std::size_t end, const std::string& token) {
+    // One past the last space or newline before the token; if there is none, npos plus one wraps
+    // to 0.
+    const std::size_t begin = text.find_last_of(" \n", end - 1) + 1;
+    std::string changed = text;
+    changed.replace(begin, end - begin, token);
+    return changed;
+}
+
+// What the reader notes of a file, without the settings.
+SetupTrace trace_of(const std::string& path) {
+    SetupTrace trace;
+    read_setup(path, &trace);
+    return trace;
+}
+
+// How many items of a file could be read.
+std::ptrdiff_t read_items(const SetupTrace& trace) {
+    return std::count_if(trace.items.begin(), trace.items.end(),
+                         [](const ReadItem& item) { return item.read; });
+}
+
+// For two files whose first `size` bytes are the same: every item that the whole file reads from
+// those bytes must be read from the other file too, at the same place.
+void expect_same_beginning(const SetupTrace& whole, const SetupTrace& other, std::size_t size) {
+    for (std::size_t at = 0; at < whole.items.size(); ++at) {
+        const ReadItem& item = whole.items[at];
+        if (!item.read || item.value_offset < 0 ||
+            static_cast<std::size_t>(item.value_offset) >= size) {
+            continue;
+        }
+        ASSERT_LT(at, other.items.size()) << size;
+        const ReadItem& twin = other.items[at];
+        EXPECT_TRUE(twin.key == item.key) << at << " of " << size;
+        EXPECT_TRUE(twin.read) << at << " of " << size;
+        EXPECT_EQ(twin.label, item.label) << at << " of " << size;
+        EXPECT_EQ(twin.label_offset, item.label_offset) << at << " of " << size;
+        EXPECT_EQ(twin.value_offset, item.value_offset) << at << " of " << size;
+    }
+}
+
 class CutSetup : public testing::TestWithParam<std::tuple<NetworkKind, int>> {};
 
 // Runs the setup cut off after each of its tokens in turn, so every token is once the last one
@@ -103,7 +156,28 @@
     }
 }
 
-// Two kinds times four modes give eight cases.
+// The same cuts, seen by the reader alone: what stands before the cut is read as in the whole file,
+// and nothing is read from behind it.
+TEST_P(CutSetup, ReadsWhatStandsBeforeTheCut) {
+    const auto [kind, mode] = GetParam();
+    const std::string text = setup_text(small_setup(kind, mode));
+    const ScratchDirectory scratch;
+    const SetupTrace whole = trace_of(scratch.write("run.setup", text));
+    EXPECT_EQ(whole.catalogue, &catalogue_of(kind));
+    ASSERT_GT(read_items(whole), 0);
+    for (const std::size_t end : token_ends(text)) {
+        const SetupTrace cut = trace_of(scratch.write("run.setup", text.substr(0, end)));
+        expect_same_beginning(whole, cut, end);
+        EXPECT_LE(cut.end_offset, static_cast<long>(end));
+        for (const ReadItem& item : cut.items) {
+            if (item.read) {
+                EXPECT_LT(item.value_offset, static_cast<long>(end));
+            }
+        }
+    }
+}
+
+// Two kinds times four modes give eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(ModesAndKinds, CutSetup,
                          testing::Combine(testing::Values(NetworkKind::undirected,
                                                           NetworkKind::directed),
@@ -114,11 +188,19 @@
 TEST(BrokenSetup, AnEmptyOrAbsentFileWritesNothing) {
     const ScratchDirectory scratch;
     EXPECT_TRUE(run_in_directory(scratch.path()).files.empty());
-    scratch.write("run.setup", "");
+    EXPECT_FALSE(read_setup((scratch.path() / "run.setup").string()).opened);
+    const std::string path = scratch.write("run.setup", "");
     const RunOutputs outputs = run_in_directory(scratch.path());
     EXPECT_TRUE(outputs.files.empty());
     EXPECT_EQ(outputs.console, "");
     EXPECT_EQ(outputs.clock_readings, 0);
+    // The reader tells the two apart: an empty file is there, but holds no item.
+    EXPECT_TRUE(read_setup(path).opened);
+    const SetupTrace trace = trace_of(path);
+    EXPECT_EQ(read_items(trace), 0);
+    EXPECT_EQ(trace.catalogue, nullptr);
+    EXPECT_EQ(trace.end_offset, 0);
+    EXPECT_FALSE(trace.trailing_text);
 }
 
 // The fixed seed 5 gives the same 200 files, each 0 to 3999 bytes long, on every run of the test.
@@ -133,8 +215,84 @@
             // 127.
             bytes += static_cast<char>(random() & 0xFFU);
         }
-        scratch.write("run.setup", bytes);
+        const std::string path = scratch.write("run.setup", bytes);
+        SetupTrace trace;
+        const SetupFile read = read_setup(path, &trace);
+        EXPECT_TRUE(read.opened);
+        EXPECT_LE(trace.end_offset, static_cast<long>(size));
+        // Bytes that happen to give a mode and a kind are a model to the reader, all others none.
+        const int mode = read.settings.run_mode;
+        const int kind = read.settings.network_kind;
+        const bool known = mode >= 1 && mode <= 4 && kind >= 1 && kind <= 2;
+        EXPECT_EQ(trace.catalogue != nullptr, known) << file;
         EXPECT_TRUE(run_in_directory(scratch.path()).files.empty());
+    }
+}
+
+// Mode and kind are the last two values before the actors; when either is unknown, the reader stops
+// behind the head and leaves the run's lengths at their defaults.
+TEST(BrokenSetup, AnUnknownModeOrKindEndsTheReading) {
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        const std::string text = setup_text(small_setup(kind, 1));
+        const std::vector<std::size_t> ends = token_ends(text);
+        const auto actors = std::lower_bound(ends.begin(), ends.end(), text.find("Actors"));
+        const ScratchDirectory scratch;
+        // One token back stands the kind, then its label, then the mode.
+        for (const int back : {1, 3}) {
+            for (const char* wrong : {"0", "5", "-1", "x"}) {
+                const std::string broken = with_token(text, *(actors - back), wrong);
+                SetupTrace trace;
+                const SetupFile read = read_setup(scratch.write("run.setup", broken), &trace);
+                EXPECT_TRUE(read.opened);
+                EXPECT_EQ(trace.catalogue, nullptr) << back << " " << wrong;
+                EXPECT_DOUBLE_EQ(read.settings.burn_in, 0.0);
+                EXPECT_DOUBLE_EQ(read.settings.iterations, 0.0);
+                EXPECT_EQ(read.settings.sample_count, 0);
+            }
+        }
+    }
+}
+
+// A value that cannot be read leaves its target as it was, which is the default of the settings.
+TEST(BrokenSetup, AValueThatIsNoNumberLeavesTheDefault) {
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        for (const int mode : {1, 3, 4}) {
+            const std::string text = setup_text(small_setup(kind, mode));
+            const ScratchDirectory scratch;
+            const auto settings_of = [&](const std::string& setup) {
+                return read_setup(scratch.write("run.setup", setup)).settings;
+            };
+            const RunSettings whole = settings_of(text);
+            EXPECT_EQ(whole.actor_count, kActors);
+            EXPECT_DOUBLE_EQ(whole.burn_in, 5.0);
+            for (const char* wrong : {"x", "-", "y7"}) {
+                const RunSettings no_actors =
+                    settings_of(with_token(text, value_end(text, "Actors"), wrong));
+                EXPECT_EQ(no_actors.actor_count, 0) << wrong;
+                const RunSettings no_burn_in =
+                    settings_of(with_token(text, value_end(text, "Burn_in"), wrong));
+                EXPECT_DOUBLE_EQ(no_burn_in.burn_in, 0.0) << wrong;
+                // What stands in front of the wrong value is not touched by it.
+                EXPECT_EQ(no_burn_in.actor_count, kActors) << wrong;
+            }
+        }
+    }
+}
+
+// Text behind the last value is noticed, but no item is read from it.
+TEST(BrokenSetup, TextBehindTheLastValueIsLeftAlone) {
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        for (const int mode : {1, 2, 3, 4}) {
+            const std::string text = setup_text(small_setup(kind, mode));
+            const std::string longer = text + "\nleft over\n";
+            const ScratchDirectory scratch;
+            const SetupTrace whole = trace_of(scratch.write("run.setup", text));
+            const SetupTrace trailed = trace_of(scratch.write("run.setup", longer));
+            EXPECT_TRUE(trailed.trailing_text);
+            EXPECT_LT(trailed.end_offset, static_cast<long>(longer.size()));
+            EXPECT_EQ(trailed.items.size(), whole.items.size());
+            expect_same_beginning(whole, trailed, text.size());
+        }
     }
 }
 
@@ -151,27 +309,27 @@
             const std::size_t lengths = text.find("Burn_in");
             const ScratchDirectory scratch;
             write_data(scratch, kind);
+            const SetupTrace whole = trace_of(scratch.write("run.setup", text));
             std::mt19937 random(17);
             for (int round = 0; round < 60; ++round) {
                 // The fixed seed 17 makes the 60 picks of each kind and mode the same every time;
                 // a token may be picked more than once.
-                const std::size_t end = ends[random() % ends.size()];
+                const std::size_t pick = random() % ends.size();
+                const std::size_t end = ends[pick];
                 // In front of the actors' number a wrong token shifts the file's own numbers into
                 // places where they are large.
                 if (end > lengths || end < text.find("Degree_cap")) {
                     continue;
                 }
-                // One past the last space or newline before the token; if there is none, npos plus
-                // one wraps to 0.
-                const std::size_t begin = text.find_last_of(" \n", end - 1) + 1;
-                std::string broken = text;
-                broken.replace(begin, end - begin, wrongs[random() % wrongs.size()]);
-                scratch.write("run.setup", broken);
+                const std::string broken = with_token(text, end, wrongs[random() % wrongs.size()]);
+                const std::string path = scratch.write("run.setup", broken);
                 try {
                     // Fewer than 60 output files counts as a run that came to its end. When the
                     // wrong token equals the one it replaces, broken equals text, and a throw then
                     // fails the test.
                     EXPECT_LT(run_in_directory(scratch.path()).files.size(), 60U);
+                    // Up to the end of the token before it, the wrong one changes nothing.
+                    expect_same_beginning(whole, trace_of(path), ends[pick - 1]);
                 } catch (const ImpossibleCount&) {
                     // A count that no file of this size can follow up.
                     EXPECT_NE(broken, text);
@@ -191,11 +349,13 @@
         setup.attributes += "\nFile binary.txt\n";
         const ScratchDirectory scratch;
         write_data(scratch, NetworkKind::undirected);
-        scratch.write("run.setup", setup_text(setup));
+        const std::string path = scratch.write("run.setup", setup_text(setup));
         try {
             EXPECT_LT(run_in_directory(scratch.path()).files.size(), 60U);
         } catch (const ImpossibleCount&) {
             EXPECT_EQ(std::string(count).find('-'), std::string::npos) << count;
+            // It is the reader that refuses the count, before anything is run.
+            EXPECT_THROW(read_setup(path), ImpossibleCount) << count;
         }
     }
 }
